The periods page of the services window shows a service's unit cost in each price period, but not how much it moved from one period to the next. Whoever reviews a revision has to subtract two rows by hand. Under the price grid, show the current row's unit cost difference from the next older price, with its sign and two decimals in the Brazilian form. Add the percentage when the older cost is above zero. Say so when no older price is displayed. Show nothing while a price row is being inserted or when either cost is missing. Keep it current as rows and values change.

The constructor fills tabPeriodos with one widget, gridPrecos, whose layout receives svpr_vl_unitario as its last column. The grid therefore lists the unit cost row by row, and nothing on the page relates one row to another. A user who wants to know whether a revision raised or lowered the cost has to read two rows and do the arithmetic.

The data needed is already on the client. cdsPrecos holds the nested price rows newest first, so the price before the current one is simply the next visible row. No new query, provider or server field is needed, only a reading of two rows and a place to show the result. Because the comparison uses visible rows, a row hidden by a filter takes no part in it, which matches what the user sees in the grid.

The obvious alternative is another calculated column in the grid, through AdicionarCalculado. I decide against it because the value of one row would depend on a neighbouring row. The calculation would have to move to another record while the dataset is already computing the fields of the first one. It would also widen a grid that already has many columns. A label below the grid answers the question for the current row, and it leaves the grid and the dataset's fields as they are.

A free function in the anonymous namespace can build the label, since it needs only the dataset and the page. That also avoids a new member in the class, whose declaration stays unchanged. The label gets tabPeriodos as its parent and is the context object of the connections, so they go away with it. The lambda captures the dataset pointer and the label, not the window, so it depends on nothing else during destruction.

Reading the two costs must not move the cursor, because scrolling would fire the window's own events and could post a pending edit. ClientDataSet::withRecord fits: it runs a function with the fields reading a given visible row, and the cursor stays where it is. With recNo() being 1-based, the current row is recNo() - 1 and the older one is the row after it. Both are checked against recordCount() before anything is read.

Some states have no meaningful answer. A closed or empty dataset gives an empty text. A row being inserted may sit at the end of the list until it is posted, where it would look like the oldest price, so the label stays empty in the Insert state too. If either unit cost is null, the text is also empty, because treating a missing cost as zero would report a false rise or fall. On the last visible row the label says "Sem preço anterior para comparar", which tells the user that the comparison was considered and has no other side.

Take a service whose current row costs 52.50 and whose next older row costs 50.00. Today the page shows those two numbers in the grid and nothing more. With the label it also reads "Variação sobre o preço anterior: +2,50 (+5,00%)". If the current cost is 48.00 against the same 50.00, the text ends in "-2,00 (-4,00%)". With an older cost of zero and a current cost of 12.00, a percentage would mean a division by zero, so only "+12,00" is shown.

Formatting needs some care. The numbers go through a QLocale fixed to Brazilian Portuguese, so the decimal comma does not depend on the machine's settings. The value is rounded to two decimals before the sign is chosen. Otherwise a fall of 0.001 could print as "-0,00" and a rise of the same size as "+0,00"; rounded first, both print as "0,00".

The label has to follow more than the cursor. The current row's cost may change while a composition is being edited, the older row may appear or disappear, and the Insert state ends when the row is posted or cancelled. So I connect dataSetChanged, currentChanged, recordChanged, recordInserted, recordRemoved and stateChanged to the same refresh. The work is two field reads, so an occasional repeated refresh costs little. The constructor comments that speak of the grid as the only content of tabPeriodos have to mention the label as well.

A test should open a service with at least three price rows and find the label by its object name. It should check a rise, a fall and the message on the oldest row while moving through the grid. It should also cover a zero older cost, a null cost, a row being inserted, and a change of cost on the current row, which must update the text without any scrolling. I still have to check that no title click in this grid can reorder the rows, since the comparison relies on the newest-first order.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 
 namespace vosk::pricebase {
 
@@ -93,6 +94,68 @@
     f->displayFormat = formato;
 }
 
+// A number with two decimals in the Brazilian form, with "+" before a rise. It is rounded before
+// the sign is chosen, so a tiny fall shows as "0,00" and not as "-0,00".
+QString NumeroComSinal(double valor)
+{
+    const double arredondado = double(qRound64(valor * 100)) / 100;
+    QString texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(arredondado, 'f', 2);
+    if (arredondado > 0)
+        texto.prepend(u'+');
+    return texto;
+}
+
+// The unit cost of the current price row against the next older one, which is the row after it
+// (newest first). Empty when there is no row, while one is being inserted (its place in the order
+// is not settled yet) and when either cost is null.
+QString TextoVariacaoPreco(ClientDataSet &ds)
+{
+    const int atual = ds.recNo() - 1;
+    if (!ds.active() || ds.state() == data::DataSetState::Insert || atual < 0
+        || atual >= ds.recordCount())
+        return QString();
+    if (atual + 1 == ds.recordCount())
+        return QStringLiteral("Sem preço anterior para comparar");
+    const data::Field *custo = ds.findField(QString(tb_servico_preco::svpr_vl_unitario));
+    if (!custo)
+        return QString();
+    bool completo = true;
+    const auto ler = [&](int linha) {
+        double valor = 0;
+        ds.withRecord(linha, [&] {
+            if (custo->isNull())
+                completo = false;
+            else
+                valor = custo->asFloat();
+        });
+        return valor;
+    };
+    const double anterior = ler(atual + 1);
+    const double diferenca = ler(atual) - anterior;
+    if (!completo)
+        return QString();
+    QString texto = QStringLiteral("Variação sobre o preço anterior: ") + NumeroComSinal(diferenca);
+    if (anterior > 0)
+        texto += QStringLiteral(" (%1%)").arg(NumeroComSinal(diferenca / anterior * 100));
+    return texto;
+}
+
+// The label that shows TextoVariacaoPreco, refreshed whenever the rows, the cursor, a value or the
+// editing state of the price dataset change.
+QLabel *CriarRotuloVariacao(ClientDataSet *precos, QWidget *pagina)
+{
+    auto *rotulo = new QLabel(pagina);
+    rotulo->setObjectName(QStringLiteral("lblVariacaoPreco"));
+    const auto mostrar = [precos, rotulo] { rotulo->setText(TextoVariacaoPreco(*precos)); };
+    QObject::connect(precos, &ClientDataSet::dataSetChanged, rotulo, mostrar);
+    QObject::connect(precos, &ClientDataSet::currentChanged, rotulo, mostrar);
+    QObject::connect(precos, &ClientDataSet::recordChanged, rotulo, mostrar);
+    QObject::connect(precos, &ClientDataSet::recordInserted, rotulo, mostrar);
+    QObject::connect(precos, &ClientDataSet::recordRemoved, rotulo, mostrar);
+    QObject::connect(precos, &ClientDataSet::stateChanged, rotulo, mostrar);
+    return rotulo;
+}
+
 // The calculated costs both composition datasets show.
 void AdicionarCustos(ClientDataSet *ds)
 {
@@ -108,7 +171,8 @@
 
 // The order matters. The datasets and their calculated fields must exist before the detail view
 // names them and before the data sources wrap them. The pages must be mounted before gridPrecos
-// can go into tabPeriodos. Actions, links and list modes come last, once every widget exists.
+// and the variation label can go into tabPeriodos. Actions, links and list modes come last, once
+// every widget exists.
 TServicoForm::TServicoForm(data::ConnectionBroker &broker, QWidget *parent)
     : JanelaCatalogo(broker, Servicos(), parent)
     , m_composicao(broker)
@@ -135,8 +199,8 @@
     m_paginas.lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
     // The period label is handed to the body before the pages are mounted under it.
     MontarCorpo(m_paginas.lblPeriodo);
-    // Montar creates tabPeriodos but leaves it empty; the price grid is added to it a few lines
-    // below.
+    // Montar creates tabPeriodos but leaves it empty; the price grid and the variation label are
+    // added to it a few lines below.
     m_paginas.Montar(pgcPaginas, dtsComposicao, dtsComposicaoResumo, dtsCadastro);
     // The layout string lists entries separated by ';'. Each entry has a field name, a width and a
     // quoted title, followed by optional flags. QString::arg fills %1 to %5 with the price column
@@ -149,9 +213,11 @@
             .arg(tb_servico_preco::svpr_vl_prod_equipe, tb_servico_preco::svpr_nm_responsavel,
                 tb_servico_preco::svpr_nr_revisao, tb_servico_preco::svpr_dt_revisao,
                 tb_servico_preco::svpr_vl_unitario));
-    // tabPeriodos comes from NovaPagina, so its layout is a vertical box and the grid stacks in
-    // it.
+    // tabPeriodos comes from NovaPagina, so its layout is a vertical box and the label stacks
+    // under the grid.
     m_paginas.tabPeriodos->layout()->addWidget(gridPrecos);
+    m_paginas.tabPeriodos->layout()->addWidget(
+        CriarRotuloVariacao(cdsPrecos, m_paginas.tabPeriodos));
     CriarPaginaImagens(QStringLiteral("Imagens Relacionadas"),
         QStringLiteral(" Imagens Relacionadas ao Serviço Atual"));
     CriarAcoes();
